The subnet command cannot read back the masks it prints. With --hex it shows a mask such as 0xFFFFFF00, and with --binary 11111111.11111111.11111111.00000000, yet it refuses either one as its MASK and even says that the hex one is not a subnet mask. Please accept both forms, after a slash or as the second argument, with the same answer that the equivalent prefix length gives. Hex digits may be of either case. Masks with a gap stay refused, and refusals keep naming the typed text. ADDRESS/MASK in these forms beside a second argument should count as wrong usage.

The command writes masks in two forms that it does not read. Under `--hex` the rows go through `HexText`, which makes `0x` and eight upper-case digits. Under `--binary` there are rows of bits with dots between the octets. Someone who copies a mask from those rows, or who has a hex netmask from an interface listing, has to convert it by hand before this command takes it, although the command exists to do such conversions.

The cause lies in how `RunSubnet` reads its arguments. With one argument, the text goes straight to `ReadInterface`, which takes a length, a dotted decimal mask or a bare address. With two, the second argument is classified by two booleans: `dotted` when it holds a dot, and `length` when it is made of decimal digits. It is then joined to the address with a slash and read by the same `ReadInterface`.

Take `10.1.2.3 0xFFFFFF00`. The second argument has no dot and contains an `x`, so both `dotted` and `length` are false, and the failure becomes `'0xFFFFFF00' is not a subnet mask (leading one bits, then zeros)`. That sentence is wrong about this input, because 0xFFFFFF00 is exactly 24 leading ones followed by zeros. The refusal is really about the notation, but it blames the value.

The binary form fails by another route. `10.1.2.3 11111111.11111111.11111111.00000000` has dots, so `dotted` is true and the message above is not used. The text reaches `ReadInterface` as if each group were a decimal octet, and 11111111 is far above 255, so it is refused there. Since such groups are out of range or start with zeros in the strict decimal notation, the binary form cannot collide with a mask that is accepted today.

I do not want to teach the shared parsers these forms. `ReadInterface` and the network parsers in `net` are declared for other commands too, and a change of notation there would alter what those commands accept. The printed rows belong to this command, so the reading of them can live beside the functions that write them. The only thing needed from `net` is `Ipv4PrefixLengthOfMask`, which already gives the length of a mask of leading ones and nothing for one with a gap.

So I add two small readers, `ReadHexText` and `ReadBinaryRow`, each the inverse of its writer, and `PrintedMaskLength`, which tries both and turns the result into a prefix length. Once the mask is a length, everything after it stays on the existing path. `10.1.2.3 0xFFFFFF00` becomes `10.1.2.3/24` before it is read, and the binary spelling of the same mask becomes the same text. The answer is therefore the one for `/24` by construction, with no second way of building the interface.

The readers are strict about shape. The hex reader wants `0x` or `0X` and exactly eight digits, of either case. A shorter text such as `0xFFFFFF0` could be a mask with a lost digit, and guessing where the zero belongs would give a wrong subnet without a word. I also require the prefix, because a bare `00000024` is all decimal digits and would blur into a length. `std::from_chars` suits this well: for an unsigned value it takes no sign, and comparing its end pointer with the end of the text rejects trailing rubbish, including a second `0x`.

The binary reader wants the 35 characters that a row has: 32 digits and three dots. The dots stand at positions 8, 17 and 26, which are the positions inside the text whose remainder by 9 is 8. Any other character at those positions, or anything but `0` and `1` elsewhere, means the text is not this form. It then goes on exactly as typed, so a dotted decimal mask is never touched by this reader.

A mask with a gap needs no case of its own. For `10.1.2.3 0xFF00FF00` the hex reader succeeds, but `Ipv4PrefixLengthOfMask` gives nothing, so `mask` keeps the typed text. Neither boolean is true, and the refusal is the same sentence as today, which for this value is correct. A binary mask with a gap also keeps its typed text and is refused by `ReadInterface`, as it is now.

For the slash form I read the argument as typed first and look for a printed mask only when that fails. This order has two advantages. The ordinary `ADDRESS/LEN` costs nothing extra, which matters because a batch may run this a million times. It also keeps refusals honest: if the second reading fails too, as with `10.1.2/0xFFFFFF00`, the first failure is returned, so the user does not get a message about `10.1.2/24`, which they never typed.

In the two-argument form the first argument goes through the same function. Otherwise `10.1.2.3/0xFFFFFF00` would be fine alone but called unreadable as soon as something stands beside it. Two prefixes are a mistake of usage, and I expect the existing check for a slash in the first argument to report it so, with status 2 where the unreadable mask gives status 1 today. That is a visible change for a script that looks at the status, but it matches what a decimal mask in the same place should get.

The refusal in the two-argument branch should quote the typed argument explicitly. With the conversion in place, `mask` equals the typed text whenever that line is reached, because a converted mask is all digits and holds no slash. The output is thus the same either way, but quoting `typed` makes that plain to the next reader and keeps it true if the conversion ever changes.

The ends of the range deserve a check. `0xFFFFFFFF` is 32 ones and should give the single address of a `/32`. `0x00000000` should give `/0`, provided that `Ipv4PrefixLengthOfMask` counts an empty run of ones as length 0. Its description, which excludes only masks with a gap, suggests that it does, but I still have to confirm it. The shift in the binary reader is safe at both ends, since exactly 32 digits pass through a 32-bit value.

Tests should pin equality of whole answers, not single fields: `10.1.2.3/24` against the hex and binary masks, both after a slash and as a second argument, and with lower-case hex digits. Taking the mask rows from a `--hex` and a `--binary` answer for every length from 0 to 32 and giving them back would tie the readers to the writers. On the refusing side, the tests should cover `0xFF00FF00`, the seven-digit `0xFFFFFF0`, a binary row with a misplaced dot, and `10.1.2.3/0xFFFFFF00 24` as wrong usage, with the typed text checked in the hex refusals of the two-argument form.

@@ -1,10 +1,21 @@
 // subnet ADDRESS/LEN | ADDRESS/MASK | ADDRESS MASK | ADDRESS: one subnet in full, with
-// its classful reading and the special-purpose block it lies in.
+// its classful reading and the special-purpose block it lies in. MASK is dotted decimal, or
+// in a form that --hex or --binary shows: "0xFFFFFF00" or
+// "11111111.11111111.11111111.00000000".
 
 #include "cli/cli_command.h"
 
+#include "net/ipv4_address.h"
 #include "net/ipv4_classful.h"
 #include "net/reverse_zone.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +44,75 @@
     for (int shift = 28; shift >= 0; shift -= 4)
         text += kDigits[(address.value() >> shift) & 15];
     return text;
+}
+
+// HexText read back: "0x" and exactly eight hex digits, of either case. A shorter text may have
+// lost a digit, so it is not guessed at.
+std::optional<net::Ipv4Address> ReadHexText(std::string_view text)
+{
+    static constexpr std::size_t kPrefixSize = 2;
+    static constexpr std::size_t kDigitCount = 8;
+    if (text.size() != kPrefixSize + kDigitCount)
+        return std::nullopt;
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + kPrefixSize, end, value, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return net::Ipv4Address(value);
+}
+
+// BinaryRow read back: four groups of eight binary digits joined by dots.
+std::optional<net::Ipv4Address> ReadBinaryRow(std::string_view text)
+{
+    static constexpr std::size_t kRowSize = 35; // 32 digits and three dots
+    if (text.size() != kRowSize)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < kRowSize; ++at) {
+        const char each = text[at];
+        // Every ninth character is a dot.
+        if (at % 9 == 8) {
+            if (each != '.')
+                return std::nullopt;
+            continue;
+        }
+        if (each != '0' && each != '1')
+            return std::nullopt;
+        value = (value << 1) | std::uint32_t(each - '0');
+    }
+    return net::Ipv4Address(value);
+}
+
+// The length of a mask written as the --hex or --binary rows show it; nothing for any other
+// text, nor for a mask with a gap.
+std::optional<int> PrintedMaskLength(std::string_view text)
+{
+    std::optional<net::Ipv4Address> mask = ReadHexText(text);
+    if (!mask)
+        mask = ReadBinaryRow(text);
+    if (!mask)
+        return std::nullopt;
+    return net::Ipv4PrefixLengthOfMask(*mask);
+}
+
+// What ReadInterface reads, and "ADDRESS/MASK" with the mask in a printed form. The argument is
+// read as typed first, so the usual forms cost nothing more and a refusal names the typed text.
+ReadArgument<net::Ipv4Interface> ReadSubnetArgument(const std::string& argument)
+{
+    ReadArgument<net::Ipv4Interface> asTyped = ReadInterface(argument);
+    const std::size_t slash = argument.find('/');
+    if (!asTyped.failure || slash == std::string::npos)
+        return asTyped;
+    const std::optional<int> length =
+        PrintedMaskLength(std::string_view(argument).substr(slash + 1));
+    if (!length)
+        return asTyped;
+    ReadArgument<net::Ipv4Interface> withLength =
+        ReadInterface(argument.substr(0, slash + 1) + std::to_string(*length));
+    return withLength.failure ? asTyped : withLength;
 }
 
 // Classes D and E have no network and host parts, so no classful figures.
@@ -114,7 +194,8 @@
     fields.add("classless_reverse_zone", classless ? "Delegated zone" : "",
                classless ? FieldValue::plainText({zone, classless}) : FieldValue());
     AddClassfulFigures(fields, subnet, rfc3021);
-    // The hex and binary rows come only with their flags, after all the other fields.
+    // The hex and binary rows come only with their flags, after all the other fields. The masks
+    // among them can be given back to the command: PrintedMaskLength reads what is written here.
     if (args.has("--hex")) {
         fields.add("host_hex", "Host (hex)", HexText(subnet.address));
         fields.add("mask_hex", "Mask (hex)", HexText(network.mask()));
@@ -139,12 +220,15 @@
         return RunSubnetIpv6(args);
     ReadArgument<net::Ipv4Interface> subnet;
     if (args.positional.size() == 1) {
-        subnet = ReadInterface(args.positional[0]);
+        subnet = ReadSubnetArgument(args.positional[0]);
     } else if (args.positional.size() == 2) {
-        const std::string& mask = args.positional[1];
+        const std::string& typed = args.positional[1];
+        // A mask in a printed form is replaced by its length; any other text stays as typed.
+        const std::optional<int> printedLength = PrintedMaskLength(typed);
+        const std::string mask = printedLength ? std::to_string(*printedLength) : typed;
         // The address is read alone first, so a bad address is reported before anything about the
         // mask.
-        subnet = ReadInterface(args.positional[0]);
+        subnet = ReadSubnetArgument(args.positional[0]);
         // A dotted mask or a length may stand second, read as if after a "/".
         const bool dotted = mask.find('.') != std::string::npos;
         const bool length =
@@ -156,7 +240,7 @@
             subnet = ReadInterface(args.positional[0] + "/" + mask);
             if (!(dotted || length) || mask.find('/') != std::string::npos)
                 subnet.failure =
-                    Refused("'" + mask + "' is not a subnet mask (leading one bits, then zeros)");
+                    Refused("'" + typed + "' is not a subnet mask (leading one bits, then zeros)");
         }
     } else {
         return Misused("expected ADDRESS/LEN, ADDRESS MASK or ADDRESS LEN");
